The viewer tests turn the view through all four angles, but they barely cover pages that carry a rotation of their own. The crop box test uses a page without a /Rotate entry. The word box test has pages turned by 90 and 180 degrees, but none turned by 270. Check the crop box corners, the page size and the conversion back for pages with /Rotate 90, 180 and 270 at 100 % in each view rotation, and check the word boxes on a page turned by 270. Mistakes in combining the two rotations misplace text and selections.

The view rotation and a page's own /Rotate are two separate inputs to the same conversion between user space and viewer pixels. The crop box test writes a page object with a /MediaBox and a /CropBox of 10 20 622 812 but no /Rotate, so it can only show what the view rotation does. Its offset box is the most exact probe available here, because the corners are known numbers and need no outside tool, yet it never meets a page that is already turned.

The word box test goes further, because qpdf turns page 1 of the LaTeX file by 90 degrees and page 2 by 180. No page there is turned by 270 through qpdf. A quarter turn in one direction does not vouch for the other: if the conversion confused 90 with 270, the page size would still be right while every corner would be wrong. The test's own mapping of pdftotext boxes back to user space probably has a separate branch for 270 as well, and that branch should be exercised too.

For the crop box I want a second test beside the existing one instead of another loop around it. The existing test stays readable as the case without a page rotation, and a failure in the new one points straight at the combination of the two turns. Both need the same hand-written file, so its text moves into a helper, WriteCroppedPage, which takes the rotation in degrees. With 0 the helper leaves /Rotate out, so the existing test still writes exactly the same bytes as now.

I could have produced the turned files with qpdf, as the word box test does. That would make the corner test depend on an external tool for one dictionary entry, while the file is already written by hand. Putting the entry into the page object keeps the new test free of outside programs.

The expectation rests on one rule: both rotations are clockwise and they add up, modulo 360. Four user space corners, listed for totals of 0, 90, 180 and 270 degrees, then cover all twelve combinations. The corner shown top left is the entry at total / 90, and the one shown bottom right is two entries further on, wrapped around. Deriving the expected values from the sum states the rule directly, where a table of twelve rows would only repeat four points in different orders.

Take /Rotate 90 with the view unturned. The total is 90, so (10, 20) must lie at the top left of the page's bounds, and the page must measure 1056 by 816 pixels at 100 %. A conversion that ignored the page's own rotation would put (10, 812) there instead. The present file has no /Rotate, so an unturned view of it has (10, 812) at the top left in a page of 816 by 1056 pixels, and such a mistake cannot show.

Now take /Rotate 270 with the view turned by 90. The total wraps to 0, so (10, 812) is back at the top left, (622, 20) lies at the bottom right, and the size is 816 by 1056. This case catches code that adds the angles but forgets to reduce the sum, and also code that subtracts one from the other, since 270 less 90 gives 180 and a different corner. It is the kind of combination I most want pinned down.

Checking the top left alone would let a wrong scale through, so I check the opposite corner against the right and bottom of the bounds as well. The way back is checked by converting the top left of the bounds to a document point and expecting the same corner. I allow 0.01 in each comparison, which leaves room for single precision but is far below a pixel. The sides are 816 and 1056 pixels exactly at 100 %, so no rounding of the page size disturbs the corners. Other zooms add nothing about the rotation, so I keep to 100 %.

The state pointer is taken anew after each load. The document creates its state through CreateDocumentState, and a load probably replaces it, so holding one pointer across three files would be careless. The page reference is likewise fetched after SetRotationAngle, since turning the view probably rebuilds the pages.

For the word boxes I add a second qpdf output with page 1 turned by 270. A page has only one rotation, so this cannot go into the file where page 1 already has 90. Turning page 3 of that file would save a qpdf run, but page 1 is already in the list for the plain LaTeX file, so its text is known to suit the check. The new entry goes into the same files table and gets the same comparison as the others. The opening comment of the file mentions only view rotations, so it should also name pages with a rotation of their own.

@@ -1,6 +1,7 @@
 // The document viewer base headless: the document state's scale and its
 // conversions against the word boxes of pdftotext and the text ink of
-// mutool for every view rotation, page sizes against pdfinfo's boxes, the
+// mutool for every view rotation, also on pages with a rotation of their
+// own, page sizes against pdfinfo's boxes, the
 // render delay and the renderer chosen, a burst of zoom steps rendering once,
 // the dispatch of document changes, and the helpers of the page geometry.
 
@@ -143,6 +144,18 @@
   args << Str(file) << QString::number(page);
   if (orvotest::Run(QStringLiteral("mutool"), args).exitCode != 0) return {};
   return QImage(Str(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a file of one empty page whose crop box is 612 by 792 points with its corner at (10, 20).
+// The page is turned clockwise by rotate degrees of its own; 0 leaves /Rotate out.
+void WriteCroppedPage(const std::filesystem::path& file, int rotate) {
+  const std::string own = rotate == 0 ? std::string() : "/Rotate " + std::to_string(rotate) + " ";
+  // Written by hand (the reader rebuilds the missing table).
+  orvotest::WriteFileBytes(file, std::string("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                                             "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                                             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 700 900] "
+                                             "/CropBox [10 20 622 812] ") +
+                                     own + ">> endobj\ntrailer << /Root 1 0 R /Size 4 >>\n%%EOF\n");
 }
 
 // A page side at a zoom: its pixels at 100 % (points x 4/3, to the nearest)
@@ -236,12 +249,7 @@
   // The crop box is 612 by 792 points with its corner at (10, 20). The unequal offsets show a
   // mix-up of the axes, and the larger media box shows a conversion that used the wrong box.
   const auto file = dir / "cropped.pdf";
-  // Written by hand (the reader rebuilds the missing table).
-  orvotest::WriteFileBytes(file, std::string("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                                             "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                                             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 700 900] "
-                                             "/CropBox [10 20 622 812] >> endobj\n"
-                                             "trailer << /Root 1 0 R /Size 4 >>\n%%EOF\n"));
+  WriteCroppedPage(file, 0);
   auto viewer = ShownViewer();
   viewer->LoadFromFile(Str(file));
   // Shows that the file was read at all before ViewerPage(0) is asked for.
@@ -284,6 +292,43 @@
   }
 }
 
+// A page's own rotation adds to the view's: the sum of the two clockwise
+// turns decides which corner of the crop box is shown top left.
+TEST(ViewerDocumentState, CornersOfACropBoxOnAPageWithItsOwnRotation) {
+  orvotest::TempDir dir;
+  // The user space corner shown top left after 0, 90, 180 and 270 degrees in all. The one shown
+  // bottom right is always two entries further on.
+  const TPointF corners[] = {{10, 812}, {10, 20}, {622, 20}, {622, 812}};
+  auto viewer = ShownViewer();
+  for (int own : {90, 180, 270}) {
+    const auto file = dir / ("cropped-" + std::to_string(own) + ".pdf");
+    WriteCroppedPage(file, own);
+    viewer->LoadFromFile(Str(file));
+    ASSERT_EQ(viewer->PageCount(), 1);
+    viewer->OptionsZoom().SetZoomFactor(100);
+    TFolivexerCustomDocumentState* state = viewer->DocumentState();
+    for (const TTurn& turn : Turns) {
+      SCOPED_TRACE("page turned " + std::to_string(own) + ", view turned " + std::to_string(turn.Clockwise));
+      viewer->SetRotationAngle(turn.Angle);
+      const TPDFDocumentCustomViewerPage& page = viewer->ViewerPage(0);
+      const TIRect b = page.Bounds();
+      const int total = (own + turn.Clockwise) % 360;
+      const bool quarter = total % 180 == 90;
+      EXPECT_EQ(b.Width(), ZoomedSideOf(quarter ? 792 : 612, 100));
+      EXPECT_EQ(b.Height(), ZoomedSideOf(quarter ? 612 : 792, 100));
+      const TPointF topLeft = state->ToViewerPoint(page, corners[total / 90]);
+      EXPECT_NEAR(topLeft.X, b.Left, 1e-2);
+      EXPECT_NEAR(topLeft.Y, b.Top, 1e-2);
+      const TPointF bottomRight = state->ToViewerPoint(page, corners[(total / 90 + 2) % 4]);
+      EXPECT_NEAR(bottomRight.X, b.Right, 1e-2);
+      EXPECT_NEAR(bottomRight.Y, b.Bottom, 1e-2);
+      const TPointF back = state->ToDocumentPoint(page, TPointF(float(b.Left), float(b.Top)));
+      EXPECT_NEAR(back.X, corners[total / 90].X, 1e-2);
+      EXPECT_NEAR(back.Y, corners[total / 90].Y, 1e-2);
+    }
+  }
+}
+
 // Word boxes of pdftotext, mapped by ToViewerRect, cover the text ink that
 // mutool draws of the page turned the same way at the same scale (ink of
 // the text alone: drawn with text less drawn without).
@@ -305,12 +350,18 @@
                                                    QStringLiteral("--rotate=+180:2"), Str(turned)})
                 .exitCode,
             0);
+  // Page 1 with the quarter turn the other way, in a file of its own as a page has one rotation.
+  const auto turnedBack = dir / "latex-turned-back.pdf";
+  ASSERT_EQ(orvotest::Run(QStringLiteral("qpdf"), {Str(latex), QStringLiteral("--rotate=+270:1"), Str(turnedBack)})
+                .exitCode,
+            0);
   struct TFile {
     std::filesystem::path Path;
     std::vector<int> Pages;  // 1-based
   } files[] = {{latex, {1}},
                {orvotest::CorpusDir() / "qpdf/qtest/rotated-shared-annotations-1.pdf", {1}},
-               {turned, {1, 2}}};
+               {turned, {1, 2}},
+               {turnedBack, {1}}};
   auto viewer = ShownViewer();
   for (const TFile& file : files) {
     viewer->LoadFromFile(Str(file.Path));
